Pausing a sequence does not hold the replay where it stands. The clock of the current phase goes on counting through the pause, so a glide or hold that was interrupted can be over as soon as playing resumes, and the pointer jumps. An input that had not started yet should begin normally after a pause, including the reading of a new stage's text. One already under way should continue with the time it had left.

A pause is recorded as sub-state 3, and `tick_playing` only gives special treatment to sub-state 1. When playing resumes, the sub-state is probably still 3, because a pause request goes through `set_play_state` and I expect the play request to reset the sub-state only for a fresh start. The tick then skips the opening block and runs the current phase against a `phase_start` from before the pause. The same skip affects an input that was waiting to be opened. Its sub-state 1 has been overwritten with 3, so `seq_parse_stage_text` is not called for the first input of a new stage.

Take a glide with `phase_start` 1000 whose last tick was at 1300, resumed at 9000. Today the phase sees 8000 ms gone, while `SEQ_GLIDE_MS` is 1200, so the pointer lands on its target at once. With the new lines `phase_start` grows by 9000 - 1300 = 7700 and becomes 8700. The phase sees 300 ms gone, exactly what it had used before the pause, and 900 ms remain. As a second example, take a stage whose first input is still in phase 0 with sub-state 1 when the pause arrives. Today it resumes with sub-state 3 and no parsing. With the new lines the sub-state returns to 1 and the input is opened as usual.

The adjustment belongs in the tick and not in the play request, because `seq_control` receives no time and so cannot tell how long the pause lasted. The state already has `last_tick`, so I need no new field, and sub-state 3 already marks the first playing tick after a pause. Simply setting `phase_start` to `now` would be shorter, but it would restart a glide's timing from its beginning and pull the pointer back towards its starting point. Repeated pauses would then keep an input from finishing.

Phase 0 needs its own branch. In that phase I cannot tell whether the input was opened before the pause, and shifting the clock would be wrong for one that was not, since `phase_start` may still belong to the previous input. Opening it again is safe in both cases, because its own pointer movement has not begun. The cost is that an input already opened takes one extra opening tick and may have its stage text parsed a second time. In later phases `last_tick` should be valid, since a phase advances only through a tick that records its time, which is worth checking. A clock that has gone backwards also works, because the shift is then negative and the elapsed time is still preserved.

A test should pause in the middle of a glide, resume after a gap much longer than the glide, and expect the pointer to be where it was at the last tick. A second one should pause between two stages, resume, and expect the new stage's text to be parsed. The comment on `set_play_state` also has to say what becomes of sub-state 3.

@@ -77,7 +77,8 @@
 }
 
 // The sub-state refines the play state: 0 follows preparing, 1 makes the next playing tick open
-// the current input, and 2 means that input is running. Pausing stores 3 and finishing 4.
+// the current input, and 2 means that input is running. Pausing stores 3, which the first playing
+// tick afterwards turns into 1 or 2, and finishing stores 4.
 void set_play_state(SequenceState* s, int32_t state, int32_t sub_state)
 {
     s->play_state = state;
@@ -765,11 +766,32 @@
     }
 }
 
+// Takes a paused input up where it stopped: the time spent in the pause does not count towards its
+// glides, holds and waits.
+void resume_input(SequenceState* s, double now)
+{
+    // In phase 0 the pointer has not set out, and the pause may have come before the input was
+    // opened. It is opened again, which restarts the clock and reads the text of a new stage.
+    if (s->phase == 0) {
+        s->sub_state = 1;
+        return;
+    }
+    // A later phase was reached in a tick, which left its time in last_tick. Moving the start by
+    // the gap keeps the time already used: a glide begun at 1000, last ticked at 1300 and resumed
+    // at 9000 gets 8700 as its start and is 300 ms old again.
+    s->phase_start += now - s->last_tick;
+    s->sub_state = 2;
+}
+
 int tick_playing(Figure* fig, SequenceState* s, double now)
 {
     if (s->stage_index < 0 || s->stage_index >= s->stage_count)
         return -1;
     const StageRecord& stage = s->stages[s->stage_index];
+    // Playing with the sub-state of a pause means that this is the first tick after it. The play
+    // request knows no time, so the clock is put right here.
+    if (s->sub_state == 3)
+        resume_input(s, now);
     // Opening an input takes a tick of its own: the clock restarts here and phase 0 runs on the
     // next tick. The stage text is parsed only before the stage's first input, and if that fails
     // the sub-state stays 1, so the next tick tries again.
